When the database fails while the queue is being started or paused, the log often says nothing. If the job list cannot be read, paused jobs simply stay paused. If a running job's row cannot be read, or is gone, pausing it leaves the row as it was without a word. These operations return nothing to their callers, so the log is the only place to learn of it. Each of these cases should leave a log line naming the job and the cause where there is one. Starting and pausing the whole queue should also report how many jobs were missed. Job statuses, events and existing log texts stay the same.

The queue control functions treat database failures unevenly. When `update_job` fails, there is an error line with the job id and the database's message. When a read fails, there is nothing. `resume_paused_jobs` does `if (!jobs) return;`, and its comment states openly that nothing is logged. `pause` and `pause_single_job` both test `!found || !*found` and move on, and the comment in `pause` admits that the job is skipped without a log line.

This matters because the functions return `void`. The commands that call `pause`, `ensure_running` and `pause_single_job` through the locked manager get no result to inspect. A user who starts the queue while the job list is unreadable sees the paused jobs stay where they are, and whoever looks into it finds no trace of a failed read. The error value is already in hand at that point, with its `message`, and the code drops it.

The combined test `!found || !*found` also merges two different situations. The first is a failed query: the database could not answer, and there is an error text to pass on. The second is a successful query that found no row, for instance because the job was deleted while it was still running. There is no error text in that case, and it is probably less alarming. I want the log to tell them apart, so the failed query goes to error and the missing row goes to warn.

Changing the return types to `util::Status` would let the callers report the failure, and in the long run that may be worth doing. However, the signatures are declared in the manager's header and used by the commands, so it would be a change across several files. It would also raise the question of what a partial failure means when one job out of five could not be updated. Logging at the point of failure fits what these functions already do for failed updates, and it needs nothing from anyone else.

Another option is to send the page a `backend_log` event for each failure. I decide against it. The comment on `resume_paused_jobs` promises that a job whose update fails sends no event, and the page would start to receive messages it does not get today. The process log is the smaller step, and it is where the update failures already go.

`pause` and `pause_single_job` read the row under the same circumstances: the job's pause flag has just been raised, and the caller holds the database lock. So I put the read and its two log lines in one small function, `load_signalled_job`, which takes the `store::Database` and the id and answers an optional job. Both callers then only need to know whether they have a job to work on. The two messages cannot drift apart, and the rest of each function keeps working on a local `job` as it does now.

The wording should also tell the reader what state the job is left in. By the time the row is read, the flag is already up, and neither a failed read nor a missing row takes it down again. The message for a failed read therefore says that the pause flag stays set, and the one for a missing row says that the flag is set although the job is not in the database. I keep that behaviour on purpose: the request to pause was valid, and lowering the flag because the row could not be read would lose the request as well.

The passes over several jobs need one more thing. `resume_paused_jobs` and `pause` continue after a failure on one job, which is right, but with many jobs the individual error lines do not show the extent. I count the failures in a local `failed` and log one closing line when it is above zero. In `resume_paused_jobs` the total is the number of paused jobs, so I give the filtered list a name, `paused`, before iterating over it. In `pause` the total is `signalled.size()`.

Take three paused jobs `a`, `b` and `c`, where saving `b` fails with the message `database is locked`. Today the log has `Failed to resume job b: database is locked`, plus the info lines for `a` and `c`. With the change the same lines appear, followed by `1 of 3 paused jobs could not be resumed and stay paused`. If the listing itself fails with that message, today there is no line at all. Afterwards there is `Failed to list jobs, paused jobs are not resumed: database is locked`, and the function returns just as early as before.

For pausing, suppose jobs `x` and `y` are running and reading `x` fails with the same message, while `y` is uploading and saves normally. Today `x` is passed over and only `y` leaves a trace. With the change, `x` gives `Failed to load job x to mark it paused, its pause flag stays set: database is locked`. `y` is marked paused as before, and the closing line reads `1 of 2 running jobs could not be loaded or updated in the database while pausing`.

There are a few edge cases. With no paused jobs, or no running ones, `failed` stays zero and no closing line appears, so a normal start or pause logs the same as before. A job that is encoding is not a failure, because its status is left alone deliberately, so it must not be counted. A missing row does count in `pause`, since that job could not be loaded, and the wording of the closing line covers it. The default log level is error, so the closing lines are visible by default, while the warning about a missing row appears only at a more detailed level.

Locking stays as it is. `load_signalled_job` takes no lock itself and works on the database that the caller has already locked, so `pause` still takes the lock once per job inside its loop. Its closing line comes after the loop, when no database lock is held. In `resume_paused_jobs` the closing line is written under the lock, as the lines for each job already are. Two comments become false, the one saying nothing is logged when listing fails and the one saying a job is skipped without a log line, so both have to change too.

A test should add a log sink and make the reads fail, for example by dropping the job table through the database's connection. It should then check that starting the queue logs the listing failure, and that pausing with an entry in `active_jobs` logs the job's id and leaves its flag raised. A second case with an entry that has no row should expect the missing-row warning, with the level set low enough to let it through. A third should check that a clean pause produces no closing line. No event should appear for a job that could not be loaded.

@@ -3,6 +3,9 @@
 // the commands with the manager borrowed from the locked
 // AppState.queue_manager; the loop and the workers never take that lock, so
 // these operations take active_jobs and the database lock one at a time.
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "records/events.h"
@@ -14,6 +17,23 @@
 namespace {
 
 auto logger() { return util::log::get("vantaclip_proxy_client_lib::queue::manager"); }
+
+// Loads a job whose pause flag has just been raised, so that its row can follow. The caller holds
+// the database lock. Answers none when the job fails to load (logged at error) or has no row
+// (logged at warn); the pause flag stays raised either way.
+std::optional<records::Job> load_signalled_job(store::Database& database, const std::string& job_id) {
+    auto found = database.get_job(job_id);
+    if (!found) {
+        logger()->error("Failed to load job {} to mark it paused, its pause flag stays set: {}", job_id,
+                        found.error().message);
+        return std::nullopt;
+    }
+    if (!*found) {
+        logger()->warn("Job {} has its pause flag set but is not in the database", job_id);
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
 
 // Sent while the database lock is held, like every other "job-status".
 void emit_job_status(base::AppHandle& app_handle, const std::string& job_id, records::JobStatus status) {
@@ -41,22 +61,32 @@
     start_loop();
 }
 
-// Holds the database lock for the whole pass. If listing the jobs fails, nothing changes and
-// nothing is logged. A job whose update fails stays Paused and sends no event.
+// Holds the database lock for the whole pass. If listing the jobs fails, nothing changes and the
+// error is logged. A job whose update fails stays Paused and sends no event; the pass goes on with
+// the next job and ends by logging how many were left behind.
 void QueueManager::resume_paused_jobs() {
     auto database = db->lock();
     auto jobs = database->get_all_jobs();
-    if (!jobs) return;
-    for (auto& job : filter_jobs_by_status(std::move(*jobs), records::JobStatus::Paused)) {
+    if (!jobs) {
+        logger()->error("Failed to list jobs, paused jobs are not resumed: {}", jobs.error().message);
+        return;
+    }
+    auto paused = filter_jobs_by_status(std::move(*jobs), records::JobStatus::Paused);
+    std::size_t failed = 0;
+    for (auto& job : paused) {
         job.status = records::JobStatus::Pending;
         // Progress goes back to 0.0, so a resumed job reports from the start.
         job.progress = 0.0;
         if (auto saved = database->update_job(job); !saved) {
             logger()->error("Failed to resume job {}: {}", job.id, saved.error().message);
+            ++failed;
             continue;
         }
         logger()->info("Resumed paused job: {}", job.id);
         emit_job_status(*app_handle, job.id, records::JobStatus::Pending);
+    }
+    if (failed > 0) {
+        logger()->error("{} of {} paused jobs could not be resumed and stay paused", failed, paused.size());
     }
 }
 
@@ -70,18 +100,25 @@
         // lookup.
         signalled = signal_active_jobs_to_pause(*jobs);
     }
+    // Jobs whose row could not be loaded or saved. Their pause flags stay raised, and the other
+    // jobs are still handled.
+    std::size_t failed = 0;
     for (const auto& job_id : signalled) {
         auto database = db->lock();
-        auto found = database->get_job(job_id);
-        // A job that is missing or fails to load is skipped without a log line.
-        if (!found || !*found) continue;
-        records::Job job = std::move(**found);
+        // load_signalled_job logs why a job is missing or fails to load.
+        auto loaded = load_signalled_job(*database, job_id);
+        if (!loaded) {
+            ++failed;
+            continue;
+        }
+        records::Job job = std::move(*loaded);
         // An uploading job is marked Paused at once. An encoding job keeps its status, and any
         // other status is left alone.
         if (job.status == records::JobStatus::Uploading) {
             job.status = records::JobStatus::Paused;
             if (auto saved = database->update_job(job); !saved) {
                 logger()->error("Failed to update job {} status to paused: {}", job_id, saved.error().message);
+                ++failed;
                 continue;
             }
             logger()->info("Upload job {} paused immediately", job_id);
@@ -89,6 +126,10 @@
         } else if (job.status == records::JobStatus::Encoding) {
             logger()->info("Job {} is encoding - will pause after encoding completes", job_id);
         }
+    }
+    if (failed > 0) {
+        logger()->error("{} of {} running jobs could not be loaded or updated in the database while pausing", failed,
+                        signalled.size());
     }
 }
 
@@ -112,9 +153,11 @@
         entry->second->store(true);
     }
     auto database = db->lock();
-    auto found = database->get_job(job_id);
-    if (!found || !*found) return;
-    records::Job job = std::move(**found);
+    // load_signalled_job logs why a job is missing or fails to load. The pause flag set above
+    // stays set, only the row is left as it is.
+    auto loaded = load_signalled_job(*database, job_id);
+    if (!loaded) return;
+    records::Job job = std::move(*loaded);
     // Only an Uploading job changes status here. Any other running job keeps its database status
     // and only has its flag set.
     if (job.status != records::JobStatus::Uploading) return;
